The TCP stream tests repeat themselves. Writing a text and checking that the device receives it is spelled out each time with a hand-counted length. The bounds of the 5 s open limit are written in two tests, and the no-delay lookup decodes socket addresses twice. A copy can drift from its twin unnoticed. Each of these steps should be stated once, with the tests checking the same things under the same limits as now and stopping early where they do today. When such a write fails, the failure should also give the error's message.

Three pieces of test logic are repeated here. The first is a round trip from the stream to the device: assert that `stream_->Write` succeeds, then compare `device.Receive` with the same text. It occurs five times, for "hello", "again", "up" twice and "EmergencyStop(1)". The second is the pair of bounds on the time an open takes. The third is the reading of a socket's IPv4 address inside `ClientNoDelay`.

In the round trip, the weak point is the length. Each copy gives the text twice and its size as a literal: 5 for "hello", 2 for "up", 16 for "EmergencyStop(1)". If someone changes a text and forgets the number, the test fails, or leaves bytes behind for a later `Receive`, because of the test and not the stream. The size follows from the text, so it should be computed from it.

I therefore want a function `ExpectDelivery` that takes the stream, the device, the text and a time limit. It asserts that the device connection is valid, writes the text, and compares what arrives with the text, asking for `text.size()` bytes. For "EmergencyStop(1)" the present lines ask for 16 bytes within 20 s. The new call passes the same text and 20 s, and `text.size()` is again 16. The other four exchanges wait 2 s today, so 2 s becomes the default limit.

The subtle part is the fatal assertion. A googletest `ASSERT_TRUE` returns only from the function that contains it, so after moving into a helper it no longer ends the test. At the end of a test this makes no difference, because nothing follows. It does matter for "hello", where a second `Open` and another write come next, and for "EmergencyStop(1)", where the test goes on to look at the pending read. In those two places I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a failed write just as the bare assertion does today.

I considered having the helper return `testing::AssertionResult` and wrapping every call in `ASSERT_TRUE`. That would merge two severities that the present code keeps apart. A failed write is fatal, while a wrong text from `Receive` is recorded and the test continues. A void function with one `ASSERT_TRUE` and one `EXPECT_EQ` inside keeps that distinction. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so a mismatch of "hello" still lets the test reach its already_connected check.

The validity check on the device can move into the helper wherever the write follows it directly. That is the case for "hello" and for the host name test. In the no-delay test, `ClientNoDelay(device)` runs before the write, so any earlier validity check there has to stay where it is. Repeating the check inside the helper costs nothing. I also let the failed-write assertion print the error's message, since a bare failure of `Write` does not say whether the stream was closed or timed out.

The open limit is checked in the slow lookup test and in the unanswered connection test, both with a lower bound of `5s - 10ms` and an upper bound of 15 s. The `TCPStream` interface documents a fixed limit of 5 s, so these tests measure the same promise. A function `ExpectEndedAtTheOpenLimit` that takes the start time can hold both bounds and the remark about a system time-out of minutes. An elapsed time of 4.98 s fails the lower bound before and after, and 5.01 s passes both bounds before and after.

The moment of measurement must not move. In the slow lookup test the clock is read right after the open has returned, and in the other test before `pending.get()`. I call the function at exactly those points and let it read the clock in its first statement. Passing an already computed duration would also work, but then each caller would have to keep the same subtraction line. The time spent entering the function is negligible against bounds of 4.99 s and 15 s.

`ClientNoDelay` declares a `sockaddr_in` and its length twice, once for `::getpeername` on the device's socket and once for `::getsockname` on each descriptor. The two calls have the same signature, so one function `PortOf` can take the descriptor and the query to use. It returns the port in network byte order, or an empty optional when the query fails or the family is not `AF_INET`. No byte order conversion is needed, because both ports are only compared with each other, as they are now.

Comparing optionals needs care, because two empty ones are equal. The peer port is therefore checked first, and the function returns `std::nullopt` when it is absent, as it does today when `::getpeername` fails. After that, `clientPort` always holds a value. Take a descriptor in `/proc/self/fd` that is a regular file. Today `::getsockname` fails on it and the loop continues. With `PortOf` the result is empty, differs from `clientPort`, and the loop continues as well.

One small difference is that the family check now also applies to the peer address, which the present lines do not test. The device side is a `LoopbackTcpPeer`, which listens on 127.0.0.1, so its accepted sockets report `AF_INET` and the check always passes. The remaining steps of the loop keep their order: skip names that are not numbers, skip the device's own descriptor, then compare ports before `TCP_NODELAY` is read.

I see no need for new test cases, because the behaviour under test stays the same and the existing tests exercise all three functions. What must remain pinned down is the set of expectations: every text still has to arrive, both open limit tests keep both bounds, and the no-delay test still distinguishes false, true and not found. I put the functions together ahead of `ClientNoDelay` as free functions and not in a fixture, since the unanswered connection test is a plain `TEST` and needs the open limit check too.

@@ -62,23 +62,51 @@
 namespace errc = boost::system::errc;
 using Clock = std::chrono::steady_clock;
 
+// Writes `text` to `stream` and checks that `device`, at the other end of
+// the connection, receives it whole within `limit`. A failed write is fatal.
+void ExpectDelivery(qel::TCPStream& stream, qel::test::TcpPeerConnection& device, std::string_view text,
+                    std::chrono::milliseconds limit = 2s)
+{
+    ASSERT_TRUE(device.IsValid());
+    const auto written = stream.Write(text);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(device.Receive(text.size(), limit), text);
+}
+
+// Checks that an opening begun at `start`, and over just now, took as long
+// as the stream's open limit of 5 s.
+void ExpectEndedAtTheOpenLimit(Clock::time_point start)
+{
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, 5s - 10ms);
+    EXPECT_LT(elapsed, 15s); // the limit, not a system time-out of minutes
+}
+
+// The port, in network byte order, of one end of the IPv4 socket `fd`: its
+// own end when `query` is ::getsockname, the peer's when it is ::getpeername.
+// None when `fd` is no such socket or the query fails.
+std::optional<in_port_t> PortOf(int fd, int (*query)(int, sockaddr*, socklen_t*))
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET)
+        return std::nullopt;
+    return address.sin_port;
+}
+
 // Whether the process's own end of the connection that `device` accepted
 // sends short writes at once (TCP_NODELAY); none when it is not found.
 std::optional<bool> ClientNoDelay(const qel::test::TcpPeerConnection& device)
 {
-    sockaddr_in client{};
-    socklen_t length = sizeof client;
-    if (::getpeername(device.Fd(), reinterpret_cast<sockaddr*>(&client), &length) != 0)
+    const auto clientPort = PortOf(device.Fd(), ::getpeername);
+    if (!clientPort)
         return std::nullopt;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         int fd = -1;
         const std::string name = entry.path().filename().string();
         if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc() || fd == device.Fd())
             continue;
-        sockaddr_in local{};
-        socklen_t size = sizeof local;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 || local.sin_family != AF_INET ||
-            local.sin_port != client.sin_port)
+        if (PortOf(fd, ::getsockname) != clientPort)
             continue;
         int on = 0;
         socklen_t onSize = sizeof on;
@@ -122,13 +150,10 @@
 {
     ASSERT_FALSE(stream_->Open("127.0.0.1", std::to_string(qel::test::UnusedLoopbackPort())));
     auto device = Connect();
-    ASSERT_TRUE(device.IsValid());
-    ASSERT_TRUE(stream_->Write("hello"));
-    EXPECT_EQ(device.Receive(5, 2s), "hello");
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(*stream_, device, "hello"));
     // A connected stream refuses a further Open and stays connected.
     EXPECT_EQ(stream_->Open("127.0.0.1", peer_.PortText()).error(), boost::asio::error::already_connected);
-    ASSERT_TRUE(stream_->Write("again"));
-    EXPECT_EQ(device.Receive(5, 2s), "again");
+    ExpectDelivery(*stream_, device, "again");
 }
 
 TEST_F(TCPStreamTest, HostNamesTryEveryAddressInTurn)
@@ -137,18 +162,14 @@
     auto opened = stream_->Open("refuse-then-answer.test", peer_.PortText());
     ASSERT_TRUE(opened) << opened.error().message();
     auto device = peer_.Accept(2s);
-    ASSERT_TRUE(device.IsValid());
-    ASSERT_TRUE(stream_->Write("up"));
-    EXPECT_EQ(device.Receive(2, 2s), "up");
+    ExpectDelivery(*stream_, device, "up");
 }
 
 TEST_F(TCPStreamTest, SlowLookupEndsAtTheOpenLimitAndItsLateAnswerIsNotUsed)
 {
     const auto start = Clock::now();
     EXPECT_EQ(stream_->Open("slow-lookup.test", peer_.PortText()).error(), errc::timed_out);
-    const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, 5s - 10ms);
-    EXPECT_LT(elapsed, 15s); // the limit, not a system time-out of minutes
+    ExpectEndedAtTheOpenLimit(start);
     // The answer arrives after the caller was told: nothing may connect.
     EXPECT_FALSE(peer_.Accept(1000ms).IsValid());
     EXPECT_FALSE(stream_->IsOpen());
@@ -191,8 +212,7 @@
         return stream_->ReadUntil(';');
     });
     ASSERT_TRUE(qel::test::WaitUntilBlockedOnALock(readerThread.get_future().get(), 20s)) << "the read never waited";
-    ASSERT_TRUE(stream_->Write("EmergencyStop(1)"));
-    EXPECT_EQ(device.Receive(16, 20s), "EmergencyStop(1)");
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(*stream_, device, "EmergencyStop(1)", 20s));
     EXPECT_EQ(reading.wait_for(0s), std::future_status::timeout);
     device.Send("0,{},GetAngle();");
     const auto reply = reading.get();
@@ -216,8 +236,7 @@
     auto device = Connect();
     ASSERT_TRUE(device.IsValid());
     EXPECT_EQ(ClientNoDelay(device), true);
-    ASSERT_TRUE(stream_->Write("up"));
-    EXPECT_EQ(device.Receive(2, 2s), "up");
+    ExpectDelivery(*stream_, device, "up");
 }
 
 TEST_F(TCPStreamTest, PeerCloseMidReadIsEndOfFile)
@@ -245,10 +264,8 @@
     const auto start = Clock::now();
     auto pending = stream->OpenAsync("127.0.0.1", blackHole.PortText());
     ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
-    const auto elapsed = Clock::now() - start;
+    ExpectEndedAtTheOpenLimit(start);
     EXPECT_EQ(pending.get().error(), errc::timed_out);
-    EXPECT_GE(elapsed, 5s - 10ms);
-    EXPECT_LT(elapsed, 15s); // the limit, not a system time-out of minutes
     EXPECT_TRUE(stream->IsOpen());
     stream->Close();
 }
